Connector end symbols are drawn with whatever line style the canvas pen has. With a dashed or dotted pen, a crow's foot, bar, circle or diamond is therefore outlined with gaps. These shapes are small, so the gaps can make one symbol hard to tell from another.

End symbols should have an unbroken outline when the pen is dashed or dotted, in the pen's own colour and width. Clear pens should keep drawing no outline. The caller must get its pen back unchanged, and the brush must be left as it is today, including after the filled circle.

DrawConnectorEndSymbol draws with the pen it finds on the canvas. The circles and the diamond save the brush, set it and restore it, but nothing around them touches Pen.Style. If the caller has a psDash pen selected, that dash pattern also goes into the outline of the symbol. On a long connector line a dash pattern is easy to read, but on an outline a few pixels long it may leave only two or three strokes. The reader of the diagram then has to guess which symbol is meant.

The connector code in the diagram core calls this function for both ends of a line, and the relationship editor calls it for a single box at zoom 100. A diagram that uses dashes for some kinds of relationship probably has such a pen selected when the symbols are drawn, though that still has to be checked in the connector code. Either way, the function accepts any pen, so it is the right place to decide how a symbol's outline looks. Asking each caller to select a solid pen first would repeat the same step and would be easy to forget.

The rule I want is narrow. The four styles psDash, psDot, psDashDot and psDashDotDot become psSolid while a symbol is drawn. I leave psClear alone, because a clear pen is a request for no outline and turning it solid would make a line appear. I also leave psInsideFrame alone, since it has no gaps. Width, Mode and Color are not touched, so a dashed navy pen of width 2 gives a solid navy outline of width 2.

The pen has to be restored as carefully as the brush. At present the open circle and the diamond each declare their own Restore struct for the brush, and the filled circle has a third one with a different destructor. Adding the pen to all three, and then writing new ones for the fork and the bar, would leave five nearly identical structs. One object created before the switch covers every symbol, and its destructor also runs on the early returns for an unknown side and on an exception. I call it ShapesSymbolScope, and it takes over the work of the three local structs.

TCanvasSaver looks like the obvious candidate, since it already saves pen, brush and font. It does not fit because of the filled circle, which deliberately leaves the brush clear with only its colour restored. A saver created before the switch would be destroyed last and would bring the old brush style back, so callers would see a different brush. ShapesSymbolScope therefore exposes the brush it is going to restore, and the filled circle sets the style of that kept brush to bsClear. The pen it keeps is const, because no symbol needs to hand back a different pen.

Take the filled circle with side csBottom, a box of 0,0,20,30, zoom 100 and no scrolling. The pen is psDash in clNavy and the brush is solid clCream. The box is trimmed to 3,0,17,15, and today Ellipse is called with the psDash pen and a solid clNavy brush. Afterwards the brush is bsClear in clCream. With the scope in place Ellipse gets the same box and the same brush, but the pen is psSolid. When the function returns, the pen is psDash again and the brush is still bsClear in clCream.

The diamond shows the case where the brush must come back completely. For a device box of 0,0,20,20 both half sizes are 10, so the corners are (20,10), (10,20), (0,10) and (10,0). With a psDot pen those four edges are dotted today, and under the new rule they are solid. The fill is the background colour before and after, and the caller's brush returns with both its style and its colour.

The order inside the filled circle deserves a look. The kept brush gets its clear style before Ellipse is called, so an exception from the canvas still leaves the brush clear, as the present destructor does. The fill colour comes from canvas.Pen.Color, which the scope does not change. For a pen that is already solid, the scope changes nothing before drawing, so such callers get the same calls with the same pen.

A symbol number that the switch does not know, or an unknown side for any symbol but the diamond, still draws nothing. The scope is created in those cases too, but it only puts back the pen and brush that it has just copied. The cost is two small records copied per symbol, which is negligible next to the drawing itself.

Tests should run all five symbols on a recording canvas with each of the four gapped styles, and check that the pen is psSolid during the drawing call and equal to the original afterwards. One case with psClear should check that the style stays clear. For the filled circle, a test should also pin that the brush ends up bsClear with its old colour while the dashed pen comes back. For the open circle and the diamond, the whole brush should compare equal to the one set before the call.

@@ -1,7 +1,8 @@
 /*
  * Draws connector end symbols, framed rectangles and column gradients on a TCanvas, and stretches
  * a QImage. A symbol's box is trimmed in diagram units first, then zoomed and scrolled by
- * shapes_toDevice, and drawn last. The rectangle functions take their box as it comes: they pull
+ * shapes_toDevice, and drawn last; a dashed or dotted pen draws it with an unbroken line. The
+ * rectangle functions take their box as it comes: they pull
  * its edges in for the pen width, fill it through FillGradientInRoundRect, which clips and calls
  * FillGradient, and draw the outline on top. Changes to pen, brush and clip are undone by local
  * objects whose destructors also run on an early return or an exception.
@@ -83,6 +84,35 @@
     ~ShapesClipGuard() { canvas.ClearClip(); }
 };
 
+// True for the pen styles that draw a line with gaps. The clear and the inside-frame style are not
+// among them.
+bool shapes_hasGaps(TPenStyle style)
+{
+    return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+// Pen and brush while an end symbol is drawn. The constructor makes a pen with gaps solid and
+// leaves its width, mode and colour alone; the destructor puts back the pen and brush kept here. A
+// symbol that has to leave another brush behind changes the kept one.
+struct ShapesSymbolScope {
+    TCanvas& canvas;
+    const TPen pen;
+    TBrush brush;
+
+    explicit ShapesSymbolScope(TCanvas& c) : canvas(c), pen(c.Pen), brush(c.Brush)
+    {
+        if (shapes_hasGaps(pen.Style))
+            canvas.Pen.Style = psSolid;
+    }
+    ~ShapesSymbolScope()
+    {
+        canvas.Pen = pen;
+        canvas.Brush = brush;
+    }
+    ShapesSymbolScope(const ShapesSymbolScope&) = delete;
+    ShapesSymbolScope& operator=(const ShapesSymbolScope&) = delete;
+};
+
 } // namespace
 
 void DrawConnectorEndSymbol(TCanvas& canvas, const TRect& rect, int symbol, int side, int scrollX, int scrollY,
@@ -91,6 +121,8 @@
     // The range test relies on TConnectorSide running from csRight (0) to csTop (3) without gaps.
     // Four of the symbols draw nothing for another side; the diamond then uses the whole box.
     const bool knownSide = side >= csRight && side <= csTop;
+    // The symbols are small, so the gaps of a dashed or dotted pen would break up their shape.
+    ShapesSymbolScope scope(canvas);
     switch (symbol) {
     case cesFork: {
         if (!knownSide)
@@ -146,13 +178,7 @@
         case csBottom: b.Left += 3; b.Top += 15; b.Right -= 3; b.Bottom = b.Top + b.Width(); break;
         default: b.Left += 3; b.Right -= 3; b.Bottom -= 15; b.Bottom = b.Top + b.Width(); break;
         }
-        const TBrush saved = canvas.Brush;
         canvas.Brush.Style = bsSolid;
-        struct Restore {
-            TCanvas& c;
-            TBrush b;
-            ~Restore() { c.Brush = b; }
-        } restore{canvas, saved};
         canvas.Ellipse(shapes_toDevice(b, scrollX, scrollY, zoom));
         return;
     }
@@ -169,18 +195,10 @@
         case csBottom: b.Left += 3; b.Right -= 3; b.Bottom -= 15; break;
         default: b.Left += 3; b.Top += 15; b.Right -= 3; break;
         }
-        const TColor savedColor = canvas.Brush.Color;
+        // The caller gets its brush colour back, but with the clear style.
+        scope.brush.Style = bsClear;
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = canvas.Pen.Color;
-        struct Restore {
-            TCanvas& c;
-            TColor color;
-            ~Restore()
-            {
-                c.Brush.Style = bsClear;
-                c.Brush.Color = color;
-            }
-        } restore{canvas, savedColor};
         canvas.Ellipse(shapes_toDevice(b, scrollX, scrollY, zoom));
         return;
     }
@@ -190,12 +208,6 @@
         // and 21 give 11. They place the corners on the middle of each edge.
         const int halfW = std::abs((d.Right - d.Left + 1) / 2);
         const int halfH = std::abs((d.Bottom - d.Top + 1) / 2);
-        const TBrush saved = canvas.Brush;
-        struct Restore {
-            TCanvas& c;
-            TBrush b;
-            ~Restore() { c.Brush = b; }
-        } restore{canvas, saved};
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = background;
         canvas.Polygon({TPoint{d.Right, d.Top + halfH}, TPoint{d.Left + halfW, d.Bottom},
